carrom-server takes its settings from the command line alone, so a node with many limits and fleet settings needs a very long start command that is hard to review and to share between nodes. Please add a `--config FILE` option that reads options from a text file, one per line and spelled as on the command line, with blank lines and # comment lines skipped. The file should count at the place where `--config` stands, so that later options override it. A mistake in the file should be reported with file name and line number, and exit with status 2. `--config` and `--help` are refused inside the file. Mention the option in the usage text.

Today main builds its configuration directly from argv. The loop runs i from 1 to argc, copies argv[i] into a, and either splits it at the first '=' or takes argv[++i] as the value. There is no other source of options, so whatever a node needs has to be on its command line.

That becomes awkward with the number of settings this server has. RoomServerConfig holds connection limits, room limits, refill rates and flood rates, and FleetConfig adds the directory, the advertised address and several times. An operator who sets a dozen of these has one very long command with no room for a comment on why a limit has its value. Two nodes that should share most settings can only share them by copying.

I want a file that holds the same options in the same spelling. A separate syntax, with sections or names without dashes, would mean a second vocabulary to document and a second mapping onto cfg. If a line in the file reads "--port 5055", the usage text already explains it, and an operator can move options between the command and the file without translating them.

The same argument decides where the file enters the program. The chain of branches in main already knows each name, checks its value and assigns to cfg. I do not want a second chain for files, because the two would drift apart as options are added. Instead, ReadOptionsFile turns each line into one argument of the form "--name=value", and main puts these arguments into the list it is walking. Any option that the chain learns later then works in a file as well.

For that, the loop has to walk something that can grow, which argv cannot. I copy argv[1] onwards into a vector of Argument and run the index over it, comparing with args.size() on every round. When the --config branch runs, i is at the file name, or at the whole argument if it was written as "--config=FILE". In both cases i + 1 is the position right after it, so that is where the file's arguments go. The insertion may move the elements of the vector, so main keeps copies of the text and the origin and no references.

An alternative is to collect all options first and apply them in a second pass. That would change existing results. At present "--help --port" prints the usage text and returns 0, because --help is handled before the loop reaches the incomplete --port. With a collecting pass, the missing value would be found first and the process would exit with 2. Expanding the file during the single pass keeps the order of events for command lines without --config.

Position also settles precedence. Each option assigns to cfg when its turn comes, as --bind does with cfg.bind_address, so of two the later one counts. A file inserted at the place of --config follows the same rule: "--config base.conf --port 6001" overrides the file's port, while "--port 6001 --config base.conf" lets the file override the command line. I considered letting the command line win regardless of position, but that needs a second rule beside the existing one. The usage text states the rule, and it also allows several --config options in a row, for instance a shared file followed by one for the node.

Take a server.conf whose line 1 is "# room node", line 2 is "--bind 0.0.0.0", line 3 is blank and line 4 is "--port = 6000", started with "--config server.conf --port 6001". Now, --config matches no branch, so the last else prints "carrom-server: bad argument --config server.conf" and the usage text, and returns 2. With the new lines, the two lines with options become "--bind=0.0.0.0" and "--port=6000", placed between "server.conf" and "--port". The port is set to 6000 and then to 6001, so cfg ends with bind address 0.0.0.0 and port 6001.

Errors need more care, because "bad argument --port 70000" does not help much if the option is somewhere in a long file. Each Argument therefore carries an origin, which is empty for the command line and "FILE:LINE: " for a file. The last else prints it in front of the message. If line 4 of server.conf is "--port 70000", the range test of 0 to 65535 refuses it and the output is "carrom-server: server.conf:4: bad argument --port 70000". For the command line the origin is empty, so the present text stays the same to the character.

A line with a name and no value has to be stopped inside ReadOptionsFile. If "--port" alone were passed on as it stands, main would take the next argument as its value, which could be the next line of the file or a word of the command line. So the reader reports the line and returns false, and main returns 2. An empty value after '=' is something else: "--directory=" is a legitimate way to ask for no directory, so it goes through and the branch for that option decides.

The spellings within a line are a little more generous than on the command line. "--port 5055", "--port=5055" and "--port = 5055" all give the same argument, since people tend to align such files. The price is that one '=' at the start of a value is taken as the separator, so such a value needs to be written with an extra '='. A '#' starts a comment only as the first character of a line after blanks, because it may otherwise be part of a value. The '\r' counts as a blank, so a file saved with Windows line endings works. Quotes have no special meaning.

Two options make no sense inside a file. A --config there could name its own file and grow the list without end, and a --help there would make the server print its usage text and exit with status 0, which a supervisor would probably take for a clean run. Both branches therefore require an empty origin. From a file with a value they fall through to the last else and are refused with their line number, while a bare "--help" line is already refused by the reader.

A file that cannot be opened is an error with status 2, and I do not want it treated as an empty file, because the server would then start on its defaults unnoticed. A read error part of the way through is checked as well with in.bad(), which also covers a directory given as the file name where the open itself succeeds. The comment above server.Start() says that 2 means a wrong command line, so it has to mention the options file too.

A test can run the binary and look at status and output. It should pin down that a port from a file is used, that a later --port overrides it and an earlier one does not, and that comments, blank lines and '\r' are skipped. It should also check the "server.conf:4: " prefix for a value out of range, status 2 for a missing file, a bare name, a nested --config and a --help line, and the unchanged message for a bad argument on the command line. The case "--help --port" returning 0 is worth a check too, since it protects the single pass.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/room_server.h"
 
@@ -41,6 +43,10 @@
       "                    on hosts of 4095 sharing the port)\n"
       "  --batch-us N      under load, the longest wait between two reads of the socket (default 250, 0 = none)\n"
       "  --log-level L     info, warning or error (default info)\n"
+      "  --config FILE     take further options from FILE, as if they stood here on the command line:\n"
+      "                    one per line, \"--port 5055\" or \"--port=5055\"; blank lines and lines that\n"
+      "                    start with # are skipped; --config and --help are refused inside it;\n"
+      "                    of an option given twice, the later one counts\n"
       "limits (defaults in brackets):\n"
       "  --max-connections-per-address N   connections and handshakes per source address [32]\n"
       "  --hello-timeout-ms N              a connection silent this long is dropped [3000]\n"
@@ -86,12 +92,68 @@
   return true;
 }
 
+// One word of the command line, or one option read from a file given with --config.
+struct Argument {
+  std::string text;
+  // Empty for the command line. For a file it is "FILE:LINE: ", ready to stand before a message.
+  std::string origin;
+};
+
+// Reads an options file and appends one argument of the form "--name=value" to out for each option
+// in it. Names and values are not judged here; main does that, as for the command line. On failure
+// the reason has been printed, and out may hold the options that came before it.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  // The '\r' is there for files with Windows line endings.
+  const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "carrom-server: cannot open options file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    // Only a whole line can be a comment: a '#' further on may belong to a value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    size_t name_end = line.find_first_of("= \t");
+    // A bare name must not reach main, which would take the argument after it as its value.
+    if (name_end == std::string::npos) {
+      std::fprintf(stderr, "carrom-server: %sexpected an option and its value, found %s\n",
+                   origin.c_str(), line.c_str());
+      return false;
+    }
+    // The line no longer ends in blanks, so there is always something to find here: the value, or
+    // the '=' before it.
+    size_t value_begin = line.find_first_not_of(kBlanks, name_end);
+    if (line[value_begin] == '=') value_begin = line.find_first_not_of(kBlanks, value_begin + 1);
+    // Nothing after the '=' is an empty value, just as "--directory=" is on the command line.
+    std::string value;
+    if (value_begin != std::string::npos) value = line.substr(value_begin);
+    out.push_back({line.substr(0, name_end) + "=" + value, origin});
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the latter sets
+  // bad().
+  if (in.bad()) {
+    std::fprintf(stderr, "carrom-server: cannot read options file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   carrom::RoomServerConfig cfg;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // --config inserts the options of its file right behind itself, so args may grow during the loop
+  // and its size is read anew on each round.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, not references, because that insertion may move the elements.
+    std::string a = args[i].text;
+    const std::string origin = args[i].origin;
     std::string value;
     // Both "--port=5055" and "--port 5055" are accepted. The split is at the first '=', so a value
     // may itself contain further ones.
@@ -102,20 +164,27 @@
     } else if (a != "--help" && a != "-h") {
       // Without '=', the next argument is taken as the value whatever it looks like, even if it
       // starts with dashes. Help is exempt because it takes none.
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "carrom-server: %s needs a value\n", a.c_str());
         return 2;
       }
-      value = argv[++i];
+      value = args[++i].text;
     }
     long n = 0;
     double x = 0;
     // Most branches test the name and the value together. An option with a value out of range
     // therefore matches no branch and ends in the last else, just like an unknown name: "--port
     // 70000" prints "bad argument --port 70000" and the process exits with 2.
-    if (a == "--help" || a == "-h") {
+    // Help and --config count on the command line only. From a file they end in the last else too:
+    // a file could otherwise include itself for ever, or make the server exit with 0.
+    if ((a == "--help" || a == "-h") && origin.empty()) {
       Usage();
       return 0;
+    } else if (a == "--config" && origin.empty()) {
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(value, from_file)) return 2;
+      // By now i is at the last word of this option, whichever way it was written.
+      args.insert(args.begin() + long(i + 1), from_file.begin(), from_file.end());
     } else if (a == "--bind") {
       cfg.bind_address = value;
     } else if (a == "--port" && ParseNumber(value.c_str(), 0, 65535, n)) {
@@ -174,13 +243,14 @@
       cfg.log_level = value == "info" ? carrom::LogLevel::Info
                       : value == "warning" ? carrom::LogLevel::Warning : carrom::LogLevel::Error;
     } else {
-      std::fprintf(stderr, "carrom-server: bad argument %s %s\n", a.c_str(), value.c_str());
+      std::fprintf(stderr, "carrom-server: %sbad argument %s %s\n", origin.c_str(), a.c_str(), value.c_str());
       Usage();
       return 2;
     }
   }
   carrom::RoomServer server(cfg);
-  // Exit status 1 means the server could not start, while 2 means the command line was wrong.
+  // Exit status 1 means the server could not start, while 2 means the command line or an options
+  // file was wrong.
   if (!server.Start()) return 1;
   // The pointer and the fleet flag are set before the handlers are installed, so the first signal
   // handled already sees both.
